The device manager tests cover a display that disappears while a scan is running, but not one that is unplugged after a finished scan or plugged back in later. That is the ordinary way a user loses a display. The tests also never look at the `sendFailing` mark on a listed entry, so it could be wrong without any test noticing. Cover unplugging between scans, the rescan that follows, and a display that returns, including open handles. Check which entries are marked as failing when a display refuses reports or is gone. Existing checks must stay as strict.

The unplug coverage I start from is `UnplugMidScan`. It uses the `unplug_after_opens` setting, so the display always disappears at a fixed point inside `ScanDevices`. The common case is different: the scan finishes, reports go out, and then somebody pulls the cable. The manager still holds an open handle for a display that no longer answers, and the next scan has to sort that out. The header comment describes the coverage as unplugging during a scan, and that is an accurate statement of the limit.

The simulator already has what this needs. `displaysim_set_plugged` takes a display number and a plugged flag, and it works at any moment. That suits these cases better than another `Configure` call. A new configuration makes every handle from the previous one behave as unplugged, so it cannot take away one display while the others keep working.

The second gap is the `sendFailing` member of `DeviceEntry`, which records that the last report to that entry failed. `FailingDisplayDoesNotStopTheOthers` checks that displays 0 and 2 receive the report and that `hid_error` on entry 1 has something to say, but it does not read the mark. If `SendToAll` marked the wrong entry, or none at all, the test would still pass. The mark probably decides when a failure is logged, so an error there would show up as missing or repeated log lines.

Both gaps call for the same two questions after each send: which displays accepted a report, and which entries are now marked. Today the first question takes a local `received` vector, a size assertion and one comparison per element, repeated in each test. I put each question in a small helper beside `Events`, which already reduces records to plain values for whole-sequence comparison. `ReceivingDisplays` returns the display numbers in arrival order, and `FailingEntries` returns the list positions of the marked entries.

Moving the three existing tests to `ReceivingDisplays` loosens nothing. Comparing with `{0, 2}` fixes the number of accepted reports, the displays and their order, which is what the size check and the two element checks fix now. A mismatch also prints the full list instead of stopping at the size. `TwoDisplaysReceiveEveryReportInEnumerationOrder` is not a candidate, because it has to look at the report bytes and lengths as well.

`FailingEntries` returns positions in the manager's list, while `ReceivingDisplays` returns the simulator's display numbers. The two can differ, and `RefusedOpenIsSkipped` shows it: display 0 never opens, so display 1 sits at index 0. Its report arrives at display 1 and no entry is marked. I keep the two numberings apart in the helper comments, because mixing them up would be an easy mistake in a later test.

Take three displays where display 1 refuses sends. One `SendToAll` returns true and reaches displays 0 and 2, and the present assertions stop there apart from the error text. With the new checks, the failing list must be `{1}`. A second report must then bring the accepted sequence to `{0, 2, 0, 2}` and leave the failing list at `{1}`. That second send matters because a mark that flips back after a repeated failure would otherwise go unnoticed.

For unplugging after a scan I use three displays and take away the middle one. A middle display is the most telling choice, because the loop has to get past it and the rescan has to close a gap. Before the unplug, one report reaches `{0, 1, 2}` and no entry is marked. After `displaysim_set_plugged(1, 0)`, the next report reaches `{0, 2}`, entry 1 is marked, and `Count()` is still 3, since only a scan or `CloseAll` changes the list.

The same test then scans again. `Count()` must drop to 2 and the former third display must move up to index 1. I give that display the product name "Third", so the check identifies it by something other than its position. The open handle count must be 2, which shows that the handle to the missing display was released along with the others. One more report has to reach `{0, 2}` with nothing marked.

Plugging a display back in gets its own test, because it concerns a fresh start rather than a loss. Display 0 of two is unplugged and a report marks entry 0. It is then plugged in again and a scan runs. The scan builds new entries, and a new `DeviceEntry` starts with `sendFailing` false, so the failing list must be empty before anything is sent. The next report must reach `{0, 1}`, and the list must still be empty afterwards.

I deliberately do not check what an old handle does after its display returns but before a scan. The simulator's interface does not say whether such a handle comes back to life, and real systems may well differ. An assertion there would pin a detail of the simulator instead of a promise of the manager. What matters is that the scan recovers the display, and that is what the test states.

Handle accounting across repeated cycles is the remaining risk. `RepeatedScansDoNotLeakHandles` scans three times with both displays present throughout, so it never releases a handle whose display is gone. A sibling test next to it unplugs display 0, scans, plugs it in, and scans again, three times over. The expected count and open handles alternate between 1 and 2. A handle leaked on a missing display would already show in the first round, and the repetition would expose a slower drift.

`displaysim_set_plugged` returns an int, but its declaration does not document what the values mean, so I leave the result unchecked. This does not weaken the tests. If the unplug had no effect, display 1 would appear in the accepted list or `Count()` would stay at 2, and the very next expectation would fail. For the same reason I assert nothing about close records for a missing display and rely on the open handle count.

The change stays within the tests, and every expectation rests on the declared contract: `ScanDevices` lists what it can open, `CloseAll` frees every entry once the manager is ready, and a failing display does not stop the others. The header comment has to mention unplugging between scans and plugging back in, otherwise it understates what is covered. `UnplugMidScan` keeps both of its phases, and its second phase also gains the failing list, where entry 0 must be the one marked.

@@ -4,7 +4,7 @@
  * hardware, scans, and then checks the listed entries, the open and close events the simulation
  * recorded, the handles still open, and the reports that SendToAll delivered. The cases include
  * several displays, extra collections, foreign devices, refused opens, failing sends, unplugging
- * during a scan, HID start-up failure and very long paths.
+ * during a scan and between scans, plugging back in, HID start-up failure and very long paths.
  */
 #include "app/device/CDeviceManager.h"
 #include "tests/app/device/SimulatedDisplays.h"
@@ -37,6 +37,32 @@
         events.emplace_back(record.display, record.collection);
     }
     return events;
+}
+
+// The simulated displays that accepted a report since the records were cleared, one number per
+// report, in the order the reports arrived.
+std::vector<int> ReceivingDisplays()
+{
+    std::vector<int> displays;
+    for (const DisplaySimRecord& record : DisplaySimReceivedReports())
+    {
+        displays.push_back(record.display);
+    }
+    return displays;
+}
+
+// The list positions (not the simulated display numbers) of the entries marked as failing.
+std::vector<int> FailingEntries(const CDeviceManager& devices)
+{
+    std::vector<int> failing;
+    for (int i = 0; i < devices.Count(); ++i)
+    {
+        if (devices.Entry(i).sendFailing)
+        {
+            failing.push_back(i);
+        }
+    }
+    return failing;
 }
 
 using DeviceManager = SimulatedDisplays;
@@ -179,6 +205,26 @@
     }
 }
 
+// The handle of a display that is gone is released by the next scan like any other, however often
+// the display leaves and returns.
+TEST_F(DeviceManager, RepeatedUnplugAndReplugDoesNotLeakHandles)
+{
+    Configure("displays=2");
+    Scan();
+    for (int i = 0; i < 3; ++i)
+    {
+        displaysim_set_plugged(0, 0);
+        Scan();
+        EXPECT_EQ(m_devices.Count(), 1) << i;
+        EXPECT_EQ(displaysim_open_handles(), 1) << i;
+
+        displaysim_set_plugged(0, 1);
+        Scan();
+        EXPECT_EQ(m_devices.Count(), 2) << i;
+        EXPECT_EQ(displaysim_open_handles(), 2) << i;
+    }
+}
+
 // A failed product-string read does not drop the display; it is listed with an empty name.
 TEST_F(DeviceManager, DisplayWithoutProductStringIsListedWithEmptyName)
 {
@@ -197,9 +243,8 @@
     ASSERT_EQ(m_devices.Count(), 1);
     EXPECT_EQ(m_devices.Entry(0).index, 0);
     ASSERT_TRUE(m_devices.SendToAll(ReportShowing(0, 4, 5)));
-    const std::vector<DisplaySimRecord> received = DisplaySimReceivedReports();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].display, 1);
+    EXPECT_EQ(ReceivingDisplays(), (std::vector<int>{1}));
+    EXPECT_TRUE(FailingEntries(m_devices).empty());
 }
 
 // Display 1 refusing the send does not stop displays 0 and 2 from receiving theirs, and SendToAll
@@ -211,10 +256,13 @@
     ASSERT_EQ(m_devices.Count(), 3);
     displaysim_clear_records();
     EXPECT_TRUE(m_devices.SendToAll(ReportShowing(0, 4, 5)));
-    const std::vector<DisplaySimRecord> received = DisplaySimReceivedReports();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].display, 0);
-    EXPECT_EQ(received[1].display, 2);
+    EXPECT_EQ(ReceivingDisplays(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(FailingEntries(m_devices), (std::vector<int>{1}));
+
+    // The next report meets the same refusal and still reaches the other two.
+    EXPECT_TRUE(m_devices.SendToAll(ReportShowing(0, 4, 6)));
+    EXPECT_EQ(ReceivingDisplays(), (std::vector<int>{0, 2, 0, 2}));
+    EXPECT_EQ(FailingEntries(m_devices), (std::vector<int>{1}));
     // hidapi keeps the reason on the failing device.
     EXPECT_STRNE(hid_error(m_devices.Entry(1).device.get()), L"Success");
 }
@@ -236,9 +284,57 @@
     // SendToAll still returns true although the unplugged display takes nothing; only display 1
     // receives the report.
     EXPECT_TRUE(m_devices.SendToAll(ReportShowing(0, 4, 5)));
-    const std::vector<DisplaySimRecord> received = DisplaySimReceivedReports();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].display, 1);
+    EXPECT_EQ(ReceivingDisplays(), (std::vector<int>{1}));
+    EXPECT_EQ(FailingEntries(m_devices), (std::vector<int>{0}));
+}
+
+// A display unplugged after the scan stays listed and is marked as failing while the others go on
+// receiving; the next scan drops it and the display behind it moves up.
+TEST_F(DeviceManager, UnplugBetweenScans)
+{
+    Configure("displays=3; display.2.product_name=Third");
+    Scan();
+    ASSERT_EQ(m_devices.Count(), 3);
+    EXPECT_TRUE(m_devices.SendToAll(ReportShowing(0, 4, 5)));
+    EXPECT_EQ(ReceivingDisplays(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(FailingEntries(m_devices).empty());
+
+    displaysim_set_plugged(1, 0);
+    displaysim_clear_records();
+    EXPECT_TRUE(m_devices.SendToAll(ReportShowing(0, 4, 6)));
+    EXPECT_EQ(ReceivingDisplays(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(FailingEntries(m_devices), (std::vector<int>{1}));
+    EXPECT_EQ(m_devices.Count(), 3);
+
+    Scan();
+    ASSERT_EQ(m_devices.Count(), 2);
+    EXPECT_EQ(m_devices.Entry(1).index, 1);
+    EXPECT_EQ(m_devices.Entry(1).productName, L"Third");
+    EXPECT_EQ(displaysim_open_handles(), 2);
+    displaysim_clear_records();
+    EXPECT_TRUE(m_devices.SendToAll(ReportShowing(0, 4, 7)));
+    EXPECT_EQ(ReceivingDisplays(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(FailingEntries(m_devices).empty());
+}
+
+// A display that returns is found by the next scan and starts without the failing mark it had.
+TEST_F(DeviceManager, ReplugIsFoundByTheNextScan)
+{
+    Configure("displays=2");
+    Scan();
+    ASSERT_EQ(m_devices.Count(), 2);
+    displaysim_set_plugged(0, 0);
+    EXPECT_TRUE(m_devices.SendToAll(ReportShowing(0, 4, 5)));
+    EXPECT_EQ(FailingEntries(m_devices), (std::vector<int>{0}));
+
+    displaysim_set_plugged(0, 1);
+    Scan();
+    ASSERT_EQ(m_devices.Count(), 2);
+    EXPECT_TRUE(FailingEntries(m_devices).empty());
+    displaysim_clear_records();
+    EXPECT_TRUE(m_devices.SendToAll(ReportShowing(0, 4, 6)));
+    EXPECT_EQ(ReceivingDisplays(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(FailingEntries(m_devices).empty());
 }
 
 // With no displays, SendToAll succeeds with nothing to do and writes no record, while
